The resource tests compare bare counts of descriptors and threads. When a count is off, the message does not say which descriptors are new, so a leak has to be hunted by hand. The case that runs out of descriptors compares threads once, after its last run, so a stray thread cannot be tied to a failed start-up. Nothing checks what a running driver holds, or a run whose device hangs up before the stop. We want failures to say what was left and after which step, and these situations covered, with the existing checks kept as strict.

The resource tests, except the one that ends the process with the driver still running, follow one pattern: take a descriptor count and a settled thread count, run the driver for a while, then compare both again. The comparison is sound, but it is written out by hand each time, and its failure output is thin. A mismatch in descriptors shows two integers, and a mismatch in threads shows only the current `threadCount()`.

Take a process with 8 descriptors at the baseline and a stop that forgets one pipe. With the present lines, `EXPECT_EQ(openDescriptorCount(), fds)` after a single leaking run shows 10 against 8 and nothing else. Whoever reads that cannot tell a pipe from a socket or a log file. What they need is the number and the target of each descriptor that was not there before.

Linux already has that information: `/proc/self/fd/N` is a symbolic link to whatever descriptor N refers to. A snapshot of those targets, taken with the counts, lets a failure list the entries that are new or now point somewhere else. In the example the same 10 against 8 is followed by two lines that start with `descriptor` and name a pipe as the target.

I keep the count as the actual check and use the targets only for the message. Comparing the whole map would be stricter, but it would also fail if the logger closed a file and opened it again under another number, which is no leak. The price is that a run which closes one foreign descriptor and leaks one of its own still passes, exactly as it does today.

The counts and targets belong together, so I put them in a small class, `ResourceBaseline`, whose members are filled when the object is made. Its `expectRestored` makes the two comparisons the tests make now: equality for descriptors, and polling with `eventually` for threads, because a joined thread can stay listed for a moment. Free functions with three parameters would work as well, but each call site would have to carry three values that only make sense as a set.

The case that runs out of descriptors gains more than a better message. Inside its loop it compares only descriptors, and the thread comparison comes once, after the final successful run. If the start-up that fails at the first pipe left a thread behind, the test would report it at the very end, with no hint of which of the seven start-ups was at fault. With `expectRestored` in the loop, both counts are compared after every failed start-up and the message carries the pipe's index. This should hold for the driver as it is, since the start-up makes its port and pipes before it starts any thread.

The second gap is what a driver holds while it runs. Each present comparison with the baseline is made after a stop or a failed start-up, so a driver that opened something extra per message and closed it all on stop would go unnoticed. For a cash register that runs for weeks, that is the leak that matters most.

The expected number follows from what the file already establishes. The port takes one descriptor and each of the six pipes takes two, which makes 13, and a budget of `1 + 2 * answers.size()`, also 13, is enough for a start-up. From a baseline of 8, a started driver must therefore stand at 21. Once the test device has accepted the connection, its own end adds one more, which makes 22.

Suppose each message left one descriptor open until the stop. After three messages the process would hold 25 descriptors. The present cycles would still pass, because the count is back at 8 once the driver has stopped. The new case waits for 22, does not get it, and fails with the three extra descriptors named.

That check is polled instead of made once. The driver's threads are still at work at that moment, and one of them might open a file briefly, for a log line for example. I have not confirmed whether the logger does that, and polling makes the answer irrelevant. A real surplus stays, so it still fails after the 3000 milliseconds that `eventually` allows by default.

I assert the number 13 only with `kQuietIni`, because that is the setting under which the budget in this file is established. With the lost-connection monitor on, the count is probably the same, since the monitor waits on pipes that exist anyway. I would rather not pin that on an inference, and the existing hundred cycles with a timeout of 15 still compare the state after the stop.

The third gap is how a run ends. The cycles always stop the driver while the device is still connected. In the field a device can lose power first, and then the stop meets a port whose peer has gone and a protocol thread that may or may not have noticed yet. The new case closes the device's connection and stops the driver right after it, so either order can occur, and the process must be back at its baseline in both. Every second run sends a message first, so that a delivery may also be under way.

Each of those runs uses a fresh `FakeDevice`. With a shared listener, a connection left waiting in its queue by one run could be accepted by the next one and confuse it. The baseline is then taken with no device alive, and each device has closed its own descriptors by the time of the comparison. One full hang-up run goes before the baseline, so that files the process opens only once are already counted.

What the tests should pin down is therefore three things: the state after a failed start-up, the state after a run that ends either way, and the number of descriptors held in between. All of it rests on helpers the tests already include, plus `readlink` from `unistd.h` and `std::map`. The warm-up cycles, the cycle counts and the expected answers stay as they are, and the comparisons that move into the class are as strict as the ones they replace.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,61 @@
 
 namespace {
 
+// What a driver running with kQuietIni holds: the port's descriptor and both
+// ends of its six pipes.
+constexpr int kRunningDescriptors = 1 + 2 * 6;
+
+// The open descriptors of this process and what each refers to.
+std::map<int, std::string> descriptorTargets() {
+    std::map<int, std::string> targets;
+    for (int fd = 0; fd < 4096; ++fd) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char target[256];
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+        if (length > 0) {
+            targets[fd] = std::string(target, static_cast<std::size_t>(length));
+        }
+    }
+    return targets;
+}
+
+// The descriptors and threads of the process at the moment this is made, to
+// compare with later. A failure names the descriptors that are new since.
+class ResourceBaseline {
+public:
+    // Nothing more and nothing less than at the start.
+    void expectRestored(const std::string& when) const {
+        EXPECT_EQ(openDescriptorCount(), m_fds) << when << newDescriptors();
+        // A joined thread can still be listed for a moment while it is reaped.
+        EXPECT_TRUE(eventually([&] { return threadCount() == m_threads; }))
+            << when << ": " << threadCount() << " threads instead of " << m_threads;
+    }
+    // Exactly `more` descriptors than at the start. Polled: the driver's threads
+    // are at work, and a file one of them opens for a moment must not count.
+    void expectHeld(int more, const std::string& when) const {
+        const int wanted = m_fds + more;
+        EXPECT_TRUE(eventually([&] { return openDescriptorCount() == wanted; }))
+            << when << ": " << openDescriptorCount() << " descriptors instead of " << wanted
+            << newDescriptors();
+    }
+
+private:
+    std::string newDescriptors() const {
+        std::string text;
+        for (const auto& [fd, target] : descriptorTargets()) {
+            const auto known = m_targets.find(fd);
+            if (known == m_targets.end() || known->second != target) {
+                text += "\n  descriptor " + std::to_string(fd) + ": " + target;
+            }
+        }
+        return text;
+    }
+
+    const int m_fds = openDescriptorCount();
+    const int m_threads = settledThreadCount();
+    const std::map<int, std::string> m_targets = descriptorTargets();
+};
+
 void cycle(FakeDevice& device, int count, bool withTraffic) {
     for (int i = 0; i < count; ++i) {
         std::string answer;
@@ -34,35 +90,72 @@
     DriverEnvironment::instance().writeIni(kQuietIni);
     cycle(device, 1, true);  // the logger's files and the language lookup are made once
     device.closeConnection();
-    const int fds = openDescriptorCount();
-    const int threads = settledThreadCount();
+    const ResourceBaseline baseline;
     cycle(device, 100, true);
     device.closeConnection();
-    EXPECT_EQ(openDescriptorCount(), fds);
-    // A joined thread can still be listed for a moment while it is reaped.
-    EXPECT_TRUE(eventually([&] { return threadCount() == threads; })) << threadCount();
+    baseline.expectRestored("cycles without the monitor");
 
     DriverEnvironment::instance().writeIni("[Operation]\nLostConnectionTimeout=15\n");
     cycle(device, 100, false);
     device.closeConnection();
-    EXPECT_EQ(openDescriptorCount(), fds);
-    // A joined thread can still be listed for a moment while it is reaped.
-    EXPECT_TRUE(eventually([&] { return threadCount() == threads; })) << threadCount();
+    baseline.expectRestored("cycles with the monitor");
 }
 
 TEST(Resources, FailedStartUpsLeaveNothingBehind) {
     const RefusingEndpoint nobody;
     const std::string name = nobody.portName();
     startDriver(name);
-    const int fds = openDescriptorCount();
-    const int threads = settledThreadCount();
+    const ResourceBaseline baseline;
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(startDriver(name), 2);
         EXPECT_EQ(startDriver("/dev/kx-missing"), 2);
     }
-    EXPECT_EQ(openDescriptorCount(), fds);
-    // A joined thread can still be listed for a moment while it is reaped.
-    EXPECT_TRUE(eventually([&] { return threadCount() == threads; })) << threadCount();
+    baseline.expectRestored("failed start-ups");
+}
+
+TEST(Resources, RunningDriverHoldsOnePortAndSixPipes) {
+    FakeDevice device;
+    DriverEnvironment::instance().writeIni(kQuietIni);
+    cycle(device, 1, true);  // the logger's files and the language lookup are made once
+    device.closeConnection();
+    const ResourceBaseline baseline;
+    for (int i = 0; i < 20; ++i) {
+        const std::string run = "run " + std::to_string(i);
+        std::string answer;
+        ASSERT_EQ(startDriver(device.portName(), &answer), 0) << run << ": " << answer;
+        baseline.expectHeld(kRunningDescriptors, run + " started");
+        ASSERT_TRUE(device.accept());
+        for (int message = 0; message < 3; ++message) {
+            ASSERT_TRUE(device.sendMessage("a000000000" + std::to_string(message)));
+        }
+        // The device's end of the connection is one more.
+        baseline.expectHeld(kRunningDescriptors + 1, run + " after its messages");
+        stopDriver();
+        device.closeConnection();
+        baseline.expectRestored(run + " stopped");
+    }
+}
+
+TEST(Resources, RunsWhoseDeviceHangsUpLeaveNothingBehind) {
+    DriverEnvironment::instance().writeIni(kQuietIni);
+    const auto runUntilHangUp = [](bool withMessage) {
+        FakeDevice device;  // a new one each time: no run meets another's connection
+        std::string answer;
+        ASSERT_EQ(startDriver(device.portName(), &answer), 0) << answer;
+        ASSERT_TRUE(device.accept());
+        if (withMessage) {
+            ASSERT_TRUE(device.sendMessage("a0000000001"));
+        }
+        // The stop may come before or after the driver has noticed.
+        device.closeConnection();
+        stopDriver();
+    };
+    runUntilHangUp(true);  // what the process opens only once is open after this
+    const ResourceBaseline baseline;
+    for (int i = 0; i < 20; ++i) {
+        runUntilHangUp(i % 2 == 0);
+        baseline.expectRestored("run " + std::to_string(i));
+    }
 }
 
 TEST(Resources, ProcessEndsCleanlyWithTheDriverStillRunning) {
@@ -146,8 +239,7 @@
     DriverEnvironment::instance().writeIni(kQuietIni);
     cycle(device, 1, false);  // the logger's files and the language lookup are made once
     device.closeConnection();
-    const int fds = openDescriptorCount();
-    const int threads = settledThreadCount();
+    const ResourceBaseline baseline;
     for (std::size_t pipes = 0; pipes < answers.size(); ++pipes) {
         std::string answer;
         short status = -1;
@@ -161,7 +253,7 @@
         // off the listener's queue.
         EXPECT_TRUE(device.accept());
         device.closeConnection();
-        EXPECT_EQ(openDescriptorCount(), fds) << pipes;
+        baseline.expectRestored("failure at pipe " + std::to_string(pipes));
     }
     {
         // Enough for all of them: the budget is what the start-up needs.
@@ -172,12 +264,12 @@
             status = startDriver(device.portName(), &answer);
         }
         EXPECT_EQ(status, 0) << answer;
-        ASSERT_TRUE(device.accept());
-        stopDriver();
-        device.closeConnection();
-    }
-    EXPECT_EQ(openDescriptorCount(), fds);
-    EXPECT_TRUE(eventually([&] { return threadCount() == threads; })) << threadCount();
+        baseline.expectHeld(kRunningDescriptors, "run within the exact budget");
+        ASSERT_TRUE(device.accept());
+        stopDriver();
+        device.closeConnection();
+    }
+    baseline.expectRestored("run after the failures");
     const std::string log = DriverEnvironment::instance().driverLog();
     EXPECT_NE(log.find("CProtocol::initialize: Failed to create send event pipe"),
               std::string::npos);
